In a two-pass script, switching the codec-data line to its pass replaces the 37th character whatever it is. With short data, that can be the closing quote, or a comma, bracket or semicolon, and the call breaks. Such a line should stay unchanged.

WithCharacter36 counts characters from the start of the codec-data line and puts c in place of the 37th one. The only case it leaves alone is a line too short to have a 37th character. The position is fixed, but the length of the arguments is not, so nothing guarantees that the 37th character is part of the quoted data. When it is the quote, comma, bracket or semicolon of the call itself, the replacement turns a valid call into a syntax error.

For example, the SetCompData call takes 29 characters up to and including its opening bracket. If the arguments are 3,"AAAA" followed by the closing bracket and semicolon, the line has 39 characters and the 37th is the closing quote. With c as 'Q', the present code turns the tail into 3,"AAAAQ); and the string never ends. With the check in place, the line comes back unchanged. If the data is "AAAAAAAA" instead, the 37th character is the fifth A, and the result is "AAAAQAAA" both before and after the change.

I leave the line unchanged because the function already treats a short line that way: where there is no data character to switch, nothing is switched. Throwing would refuse a line that is valid as it was read. Locating the data by its quotes and counting from there would move the replaced position for lines that work today. The check therefore looks only at the character about to be replaced. An equals sign is not in the set, because it can belong to the data, so it is still replaced.

The check has to come before the character is cut out, and breaking out of the loop there is enough. Multi-byte characters are unaffected, because their first byte is never one of these four ASCII characters. A test should pin the closing-quote line for both passes, a line with the comma, bracket or semicolon in 37th place, and a longer line whose data character is still replaced.

@@ -22,8 +22,17 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// The characters that hold the codec-data call together: the quotes around the data, the comma
+// between the arguments, and the bracket and semicolon at the end. The first byte of a multi-byte
+// character is never one of them.
+bool IsCallPunctuation(char c) {
+  return c == '"' || c == ',' || c == ')' || c == ';';
+}
+
 // The codec-data line with its 37th character (counted in characters, not bytes) replaced.
-// A shorter line stays as it is.
+// A shorter line stays as it is. So does a line whose 37th character is punctuation of the call,
+// as the closing quote can be when the data is short: a new character there would break the
+// script.
 std::string WithCharacter36(std::string line, char c) {
   size_t chars = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -31,6 +40,9 @@
     // The count starts at 0 and rises only on the first byte of a character, so 36 is the 37th
     // character.
     if (chars++ == 36) {
+      // Checked before anything is cut out: without a data character in this place there is
+      // nothing to switch.
+      if (IsCallPunctuation(line[i])) break;
       // Finds the end of a multi-byte character, so that all its bytes give way to the one new
       // byte; a two-byte character makes the line one byte shorter.
       size_t end = i + 1;
